The order list benchmark times the list for each sort order, but only over every date and over the current month. People also narrow the list to one client, one represented company or one station, and those filters give the database different work, so a slowdown there goes unnoticed. Please also time the first screenful and count, by date, for one client, one company, one company this month and one station, beside the same statements run bare. These rows show their ratio without a goal, and the returned worst ratio must still come from the existing rows.

The benchmark's opening comment says what it covers: the first 30 rows and the count for each sort order, over every date and over the current month, and then the confirmation of an order. The only filter ever timed is therefore a date range. An order list is just as naturally narrowed to a client, a represented company or a station, and each of those conditions can lead Firebird to a different index or to a scan. Nothing here would show it if one of them became slow.

The reason it stops at dates is partly in `bare`. It takes the `TFrPedidos` panel and reads `panel.filter()`, `panel.order()` and `panel.currentFilterValues()` from it, so it can only repeat what the panel itself last ran. Any list that does not come from the panel's own fields has no reference time, and a program time without its reference says little on a machine whose load changes.

One way to add the cases is to fill in the panel's client, company and station fields with `findChild`, as the dates are. I would need the object names of those widgets and the way each chooser accepts a value, and a wrong guess gives a null pointer at run time. `TDmPedidos` already offers `listFilter`, which turns an `OrderFilter` into the filter line and its parameter values, and `refreshList`, which lists and counts with it. Going through the module states each case in plain fields, and the panel probably builds its own filter line the same way.

So `bare` should take the `EntityTable`, the filter, the order and the values as arguments. Its body stays the same in substance: the filter goes into the list's filter line and the last count line, the order into the order line, and every value is bound to both queries. For the existing rows the call passes exactly what the function used to fetch from the panel, so those rows compare the same statements as before. The base module can also report its last filter and order, but passing the panel's values explicitly leaves no doubt about that equality.

The timing loop also has to be shared. It alternates the program and the bare statements so that a change in load touches both, and it takes more turns when the program is fast. Two copies could drift apart, and then the ratios of the old and new rows would no longer be comparable. I move it into `inTurns`, which takes the two pieces of work as `std::function` and returns both shortest times. The `<functional>` header is already included.

The stopping rule must survive that move unchanged. With `kRuns` at 5, the present loop runs 5 turns when the best program time is 300 ms, because after the fifth turn `program < 50` is false. When the best is 8 ms, it goes on to `4 * kRuns`, which is 20 turns. `inTurns` has the same condition on `t.program`, so those two inputs still give 5 and 20 turns. Unpacking its result into `program` and `statements` lets the table row and the worst ratio be computed as they are now.

The new cases need a client and a company that really have orders. With 20,000 clients and 10,000 orders, many clients have none, so a fixed client code could easily time an empty list. I clear the two date fields, choose `RbData`, refresh, choose row 0 and read that order's stored row through `record`. Its `cod_cliente` and `cod_representada` then belong to at least one order. I take these column names from the matching fields of `OrderHeader`; they still have to be checked against the table.

If there is no such order, the run has nothing meaningful to measure, so it ends with `qFatal`, as `bare` does when the count makes no sense. The company case limited to the current month can still be empty, depending on the data and the day. I accept that, because the row's text carries the count: an empty list shows as 0 listed and can be read for what it is. The station case uses `"1"`, the station the confirmation also writes for.

For an example, take `orders` at 100000 and a chosen order whose client is 4211. Today no line of the table concerns that client; there are only lines such as "order list 100k, every date, by Data", followed by the count. With the new cases, `client.client` is 4211, and if that client has 7 orders the table gains "order list 100k, one client, by Data (7 listed)". If the best times are 12 ms and 10 ms, its ratio column reads "1.20x", and the goal and met columns are empty.

I leave these rows without a goal on purpose. The limit of 1.2 is set for the existing rows, and a list of a few orders can be so quick that fixed costs, such as resetting the grid, weigh heavily in the ratio. Both callers also keep the value that `orderList` returns as the worst ratio for their size, and the new cases should not alter what that figure means. `measureNarrowed` therefore returns nothing, and `worst` still comes from `measureList` alone.

The program side of each new case builds the filter, refreshes, and reads up to row `kScreen - 1`, all inside the timed work. The panel's refresh also includes building its filter, so the two kinds of row cover comparable work. The filter text and its values are kept outside the lambda, because the bare side needs precisely those of the turn just run. I clear the value map at each turn so that nothing is carried over from an earlier one.

Placement matters a little. The new cases run after `measureList`, so they cannot disturb the rows that have a goal, and before `measureConfirm`, so the order it confirms is not yet in their counts. Refreshing through the module leaves the list on a filter the panel does not know about. A last `Atualiza_Pedidos` brings the list back in line with the panel's own fields, although its dates are then empty instead of on the current month.

What a run should pin down is simple. Each size gains four rows with a program time, a bare time and a ratio, and the client and company rows over every date list at least one order. The rows with the 1.2 goal keep their text and meaning, and the returned ratio still depends only on them. The opening comment has to mention the narrowed lists as well, since it describes everything the benchmark measures.

@@ -1,7 +1,9 @@
 // The orders panel on 20,000 clients and 10,000 or 100,000 orders over four stations (five
 // items each): its first screenful (30 rows) and count for each sort order, over every date
 // and over the current month, through the panel and with the same statements run bare in the
-// same run; then confirming an order of 50 items, item by item as the order form writes them.
+// same run; the same for the list narrowed to one client, one company (also over the current
+// month) and one station, through the panel's data module; then confirming an order of 50
+// items, item by item as the order form writes them.
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <algorithm>
@@ -17,18 +19,17 @@
 constexpr int kBatch = 64;  // what the grid's model and the module read at a time
 constexpr int kRuns = 5;
 
-// The list statement and its count as the panel last ran them, run bare, the list read in the
-// batch its grid reads.
-void bare(db::WorkingDatabase& wdb, TFrPedidos& panel) {
-  const db::EntityTable& entity = panel.dataModule().entity();
+// The list statement and its count with this filter, the values it names and this order, run
+// bare, the list read in the batch its grid reads.
+void bare(db::WorkingDatabase& wdb, const db::EntityTable& entity, const QString& filter,
+          const QString& order, const QVariantMap& values) {
   QStringList listLines = entity.listLines;
-  listLines[entity.listFilterLine - 1] = panel.filter();
-  listLines[entity.listOrderLine - 1] = panel.order();
+  listLines[entity.listFilterLine - 1] = filter;
+  listLines[entity.listOrderLine - 1] = order;
   QStringList countLines = entity.countLines;
-  countLines.last() = panel.filter();
+  countLines.last() = filter;
   db::Query list(wdb.Trans, listLines);
   db::Query count(wdb.Trans, countLines);
-  const QVariantMap& values = panel.currentFilterValues();
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     list.setParam(it.key(), it.value());
     count.setParam(it.key(), it.value());
@@ -40,6 +41,23 @@
   if (count.value(0, 0).toInt() < 0) qFatal("no count");
   count.close();
   list.close();
+}
+
+// The shortest times of the program and of the bare statements, in milliseconds.
+struct Times {
+  double program = 1e300;
+  double statements = 1e300;
+};
+
+// Taken in turns, so that a change in the machine's load touches both sides alike.
+Times inTurns(const std::function<void()>& program, const std::function<void()>& statements) {
+  Times t;
+  // Short lists take more turns: at a few milliseconds the machine's noise is large.
+  for (int run = 0; run < kRuns || (run < 4 * kRuns && t.program < 50); ++run) {
+    t.program = std::min(t.program, bench::best(1, program));
+    t.statements = std::min(t.statements, bench::best(1, statements));
+  }
+  return t;
 }
 
 // Adds a row per filter and sort; returns the worst ratio.
@@ -67,18 +85,16 @@
     for (const Sort& sort : sorts) {
       sort.radio->setChecked(true);
       int count = 0;
-      // Taken in turns, so that a change in the machine's load touches both sides alike.
-      double program = 1e300;
-      double statements = 1e300;
-      // Short lists take more turns: at a few milliseconds the machine's noise is large.
-      for (int run = 0; run < kRuns || (run < 4 * kRuns && program < 50); ++run) {
-        program = std::min(program, bench::best(1, [&] {
-                             panel.Atualiza_Pedidos();
-                             panel.dataModule().readListTo(kScreen - 1);
-                             count = panel.total();
-                           }));
-        statements = std::min(statements, bench::best(1, [&] { bare(wdb, panel); }));
-      }
+      const auto [program, statements] = inTurns(
+          [&] {
+            panel.Atualiza_Pedidos();
+            panel.dataModule().readListTo(kScreen - 1);
+            count = panel.total();
+          },
+          [&] {
+            bare(wdb, panel.dataModule().entity(), panel.filter(), panel.order(),
+                 panel.currentFilterValues());
+          });
       table.addAtMost(QString("order list %1k, %2, by %3 (%4 listed)")
                           .arg(orders / 1000)
                           .arg(month ? "this month" : "every date", sort.name)
@@ -88,6 +104,59 @@
     }
   }
   return worst;
+}
+
+// Adds a row for each narrowed list, in date order, through the data module the panel lists
+// from. These rows have no goal: their ratio is only shown.
+void measureNarrowed(bench::Table& table, db::WorkingDatabase& wdb, TFrPedidos& panel,
+                     TDmPedidos& pedidos, int orders) {
+  panel.findChild<DateField*>("EdData1")->clear();
+  panel.findChild<DateField*>("EdData2")->clear();
+  panel.findChild<QRadioButton*>("RbData")->setChecked(true);
+  panel.Atualiza_Pedidos();
+  const QString order = panel.order();
+  // The client and the company of a stored order, so that their lists are not empty.
+  pedidos.chooseListRow(0);
+  const auto sample = pedidos.record(pedidos.currentKey());
+  if (!sample) qFatal("no order to narrow the list by");
+  const QDate today = QDate::currentDate();
+  OrderFilter client;
+  client.client = sample->value("cod_cliente").toInt();
+  OrderFilter company;
+  company.company = sample->value("cod_representada").toInt();
+  OrderFilter companyMonth = company;
+  companyMonth.from = QDate(today.year(), today.month(), 1);
+  companyMonth.to = today;
+  OrderFilter station;
+  station.micro = "1";
+  const struct {
+    QString name;
+    OrderFilter filter;
+  } cases[] = {{"one client", client},
+               {"one company", company},
+               {"one company this month", companyMonth},
+               {"one station", station}};
+  for (const auto& narrowed : cases) {
+    int count = 0;
+    QString filter;
+    QVariantMap values;
+    const auto [program, statements] = inTurns(
+        [&] {
+          values.clear();
+          filter = pedidos.listFilter(narrowed.filter, values);
+          count = pedidos.refreshList(filter, order);
+          pedidos.readListTo(kScreen - 1);
+        },
+        [&] { bare(wdb, pedidos.entity(), filter, order, values); });
+    table.add({QString("order list %1k, %2, by Data (%3 listed)")
+                   .arg(orders / 1000)
+                   .arg(narrowed.name)
+                   .arg(count),
+               bench::duration(program), bench::duration(statements),
+               QString("%1x").arg(program / statements, 0, 'f', 2), "", ""});
+  }
+  // The list shows the panel's own filter again.
+  panel.Atualiza_Pedidos();
 }
 
 void measureConfirm(bench::Table& table, db::WorkingDatabase& wdb, TDmPedidos& pedidos,
@@ -139,6 +208,7 @@
   panel.show();
   panel.inicializa();
   const double worst = measureList(table, st.wdb, panel, orders);
+  measureNarrowed(table, st.wdb, panel, st.pedidos, orders);
   if (orders >= 100000) measureConfirm(table, st.wdb, st.pedidos, st.items);
   return worst;
 }
